The directive tests parse only some of the action kinds and alternative key names that an agent reply may use. Kinds such as `close`, `focus`, `split_matrix`, `set_market`, `cancel_order` and `append` are never read successfully, and neither are spellings such as `other`, `position_id`, `since` and `until`. A tag paired with the wrong record, or a lost spelling, would go unnoticed although replies depend on both. Please cover the missing action kinds, check that the accepted spellings of a field give the same result, and pin the refusal when two alternative spellings of one field appear together.

An agent reply names its action by a tag, and the tag decides which record the fields fill. The directive types pair their tag names with the alternatives of a `std::variant` by position. The compiler checks that the two counts agree, but it cannot check that the order does. If two names change places, everything still builds, and a reply fills the wrong record.

This matters most where records look alike. `UiAction::Close`, `UiAction::Maximize` and `UiAction::Focus` all hold an optional dashboard and a pane, and `FileAction::Write` and `FileAction::Append` have the same fields as well. A mix-up between such records produces no parse error at all, because the fields fit either one. The executor would then probably maximise a pane that the reply wanted focused.

The second gap concerns key names. The comment at the start of `ReadsTheirVariants` says that "type" fills `module_type`, "target" fills `with` and "node" fills `split`. Those are single spellings of fields that have more. The schemas also accept "module", "other" and "pane" for these three, "position_id" for a position, and "since" and "until" for a chart's time window. If one of these aliases were dropped, the key would most likely be skipped as unknown.

What follows from a skipped key depends on the field. A required field such as `with` would at least be refused as missing. `pos_id` has a default, so a reply with "position_id" would quietly give an empty text, and a chart request with "since" would simply have no start. These quiet cases are the ones that I most want a test to hold, since no error would point at the cause.

For the tags I reuse the wrappers `ui`, `terminal`, `trade` and `file`. They take the alternative as a template argument and record a failure when the variant holds something else. I considered a table that compares the text with `action.index()`, which would be shorter. But an index is the very position that may be wrong, and a reader would have to count alternatives to judge an expected value. Naming the type says directly what is meant.

As an example, take `{"action":"focus","pane":"p1"}`. With the names in their right order, `ui<UiAction::Focus>` returns a record whose `pane` is "p1". If "focus" and "maximize" were exchanged in the tag list, the same text would parse into `UiAction::Maximize`, so asking for `Focus` would find nothing. The wrapper would record that failure, and the comparison would fail too, because a default `Focus` has an empty pane.

I also check one field or more of each record, not just its type. For `split_matrix` the text gives 2 rows and 3 columns, and since the two numbers differ, an exchange of the members would show. For `rename_dashboard` the old name is "Main" and the new one is "Desk", for the same reason. Equal values in such pairs would let a swapped member pass.

Some optional fields deserve a check in their absent state. A theme without `dark` must leave it unset, which differs from an explicit false, so I read both texts. A `set_market` with only a symbol must leave the exchange, timeframe, scope and dashboard unset. A split with the axis "diagonal" keeps that word, because the axis of a directive is plain text and judging it is the executor's task. A `cancel_order` without any id reads as an empty text.

The tag does not have to come first in the object, so I add `{"pane":"p1","action":"close"}` beside the usual order. The record reader has a direct path for text whose tag comes first and a buffered path for other shapes, and both should give the same `Close`. One example is enough here, because the choice of path does not depend on which alternative is meant.

For the spellings I want the same text read once per name, so that only the key varies. Writing out each text would repeat long literals, and a small slip in one of them could hide behind the others. A helper, `with_key`, puts a key in the place of the single `@` in a text. For `{"@":"2024-01-01"}` and the key "since" it gives `{"since":"2024-01-01"}`. The loops then list the main name first and the aliases after it.

If a text had no `@`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a mistake in a test text cannot pass silently. The returned string is a temporary, and the parse happens within the same full expression, so the view passed to the wrapper stays valid. The chart loops keep their result in a variable, but `ChartRequest` owns its strings and needs the text no longer. Each check streams the key, so a failure names the spelling at fault.

The chart request has no action tag, so its loops call `json::from_text` directly, in the test that already reads "from" and "to". There, "start", "from" and "since" must all fill `start`, while "end", "to" and "until" must all fill `end`. Each loop also expects the opposite end to stay unset. Without that, an alias attached to both fields by mistake, or to the wrong one, would be harder to recognise from the failure.

Accepting several names raises the question of two at once. `RefusalTexts` already pins this for `module_type` with "module", for "id" with `pos_id`, and for "from" with "since". I add pairs made of two aliases, such as "other" with "target", because there the reported name appears nowhere in the input. `{"action":"swap","pane":"a","other":"b","target":"c"}` must give "duplicate field `with`", and "pane" with "node" in a resize must give "duplicate field `split`".

Errors inside the fields of a tagged action carry no position, as the neighbouring expectations show, so those texts end after the field name. A chart request does report one. In `{"from":1,"since":2}` the second key starts at column 11, which is the column in the present expectation. In `{"to":1,"until":2}` the second key starts after eight characters, so the expected text is "duplicate field `end` at line 1 column 9". All of these expectations describe what the readers do today, so no reader has to change along with them.

@@ -56,6 +56,14 @@
 template <typename Alt>
 Alt file(std::string_view t) {
     return read_as<Alt, FileAction>(t);
+}
+
+// Puts a key in the place of the single "@" in a text, so one text can be read under every spelling
+// of a field. A text without "@" makes replace throw, which fails the test.
+std::string with_key(std::string_view text, std::string_view key) {
+    std::string out(text);
+    out.replace(out.find('@'), 1, key);
+    return out;
 }
 
 TEST(AgentDirectives, ReadsTheirVariants) {
@@ -102,6 +110,74 @@
     EXPECT_FALSE(write.path || write.force);
 }
 
+TEST(AgentDirectives, TagsPickTheirAlternatives) {
+    // Tags and alternatives are paired by position only, so two exchanged names would compile and
+    // fill the wrong record. Naming the alternative catches that even where the fields are alike.
+    EXPECT_EQ(ui<UiAction::Close>(R"({"action":"close","pane":"p1"})").pane, "p1");
+    EXPECT_EQ(ui<UiAction::Maximize>(R"({"action":"maximize","pane":"p1"})").pane, "p1");
+    EXPECT_EQ(ui<UiAction::Focus>(R"({"action":"focus","pane":"p1"})").pane, "p1");
+    // The tag need not come first.
+    EXPECT_EQ(ui<UiAction::Close>(R"({"pane":"p1","action":"close"})").pane, "p1");
+    const auto update = ui<UiAction::UpdateConfig>(R"({"action":"update_config","dashboard":"Main","pane":"p1","config":{"n":1}})");
+    EXPECT_EQ(update.dashboard, "Main");
+    EXPECT_TRUE(update.config.is_object());
+    // The axis is plain text here, so a word that names no axis is kept.
+    const auto split = ui<UiAction::Split>(R"({"action":"split","pane":"p1","axis":"diagonal"})");
+    EXPECT_EQ(split.axis, "diagonal");
+    EXPECT_FALSE(split.module_type);
+    const auto matrix = ui<UiAction::SplitMatrix>(R"({"action":"split_matrix","pane":"p1","rows":2,"cols":3})");
+    EXPECT_EQ(matrix.rows, 2u);
+    EXPECT_EQ(matrix.cols, 3u);
+    EXPECT_EQ(ui<UiAction::ApplyPreset>(R"({"action":"apply_preset","preset":"grid"})").preset, "grid");
+
+    EXPECT_EQ(terminal<TerminalAction::OpenDashboard>(R"({"action":"open_dashboard","dashboard":"Main"})").dashboard, "Main");
+    EXPECT_FALSE(terminal<TerminalAction::CloseTab>(R"({"action":"close_tab"})").dashboard);
+    const auto rename =
+        terminal<TerminalAction::RenameDashboard>(R"({"action":"rename_dashboard","dashboard":"Main","name":"Desk"})");
+    EXPECT_EQ(rename.dashboard, "Main");
+    EXPECT_EQ(rename.name, "Desk");
+    EXPECT_EQ(terminal<TerminalAction::DuplicateDashboard>(R"({"action":"duplicate_dashboard","dashboard":"Main"})").dashboard,
+              "Main");
+    const auto market = terminal<TerminalAction::SetMarket>(R"({"action":"set_market","symbol":"BTC/USDT"})");
+    EXPECT_EQ(market.symbol, "BTC/USDT");
+    EXPECT_FALSE(market.exchange || market.timeframe || market.scope || market.dashboard);
+    // A theme that does not mention dark differs from one that says false.
+    EXPECT_FALSE(terminal<TerminalAction::SetTheme>(R"({"action":"set_theme","theme":"dusk"})").dark.has_value());
+    EXPECT_EQ(terminal<TerminalAction::SetTheme>(R"({"action":"set_theme","theme":"dusk","dark":false})").dark, false);
+    EXPECT_TRUE(terminal<TerminalAction::SetAlertSound>(R"({"action":"set_alert_sound","enabled":true})").enabled);
+
+    EXPECT_EQ(trade<TradeAction::CancelOrder>(R"({"action":"cancel_order"})").order_id, "");
+
+    const auto append = file<FileAction::Append>(R"({"action":"append","path":"a.md","content":"x","force":true})");
+    EXPECT_EQ(append.path, "a.md");
+    EXPECT_EQ(append.content, "x");
+    EXPECT_TRUE(append.force);
+}
+
+TEST(AgentDirectives, KeySpellingsFillTheSameField) {
+    // The main name comes first in each list, the alternative names after it.
+    for (const char* key : {"module_type", "type", "module"}) {
+        EXPECT_EQ(ui<UiAction::SetModule>(with_key(R"({"action":"set_module","pane":"p1","@":"chart"})", key)).module_type,
+                  "chart")
+            << key;
+        EXPECT_EQ(ui<UiAction::Split>(with_key(R"({"action":"split","pane":"p1","@":"chart"})", key)).module_type, "chart")
+            << key;
+    }
+    for (const char* key : {"with", "other", "target"}) {
+        EXPECT_EQ(ui<UiAction::Swap>(with_key(R"({"action":"swap","pane":"a","@":"b"})", key)).with, "b") << key;
+    }
+    for (const char* key : {"split", "pane", "node"}) {
+        EXPECT_EQ(ui<UiAction::Resize>(with_key(R"({"action":"resize","@":"s1","ratio":0.5})", key)).split, "s1") << key;
+    }
+    for (const char* key : {"order_id", "id"}) {
+        EXPECT_EQ(trade<TradeAction::CancelOrder>(with_key(R"({"action":"cancel_order","@":"42"})", key)).order_id, "42") << key;
+    }
+    for (const char* key : {"pos_id", "id", "position_id"}) {
+        EXPECT_EQ(trade<TradeAction::ClosePosition>(with_key(R"({"action":"close_position","@":"42"})", key)).pos_id, "42")
+            << key;
+    }
+}
+
 TEST(AgentDirectives, RefusalTexts) {
     struct Case {
         std::string actual;
@@ -113,6 +189,9 @@
     const Case cases[] = {
         {error_of<UiAction>(R"({"action":"set_module","pane":"p1","module_type":"chart","module":"book"})"),
          "duplicate field `module_type`"},
+        {error_of<UiAction>(R"({"action":"split","pane":"p1","type":"chart","module":"book"})"), "duplicate field `module_type`"},
+        {error_of<UiAction>(R"({"action":"swap","pane":"a","other":"b","target":"c"})"), "duplicate field `with`"},
+        {error_of<UiAction>(R"({"action":"resize","pane":"p1","node":"p2","ratio":0.5})"), "duplicate field `split`"},
         {error_of<UiAction>(R"({"action":"swap","pane":"a"})"), "missing field `with`"},
         {error_of<UiAction>(R"({"action":"resize","node":"p1","ratio":"0.5"})"), "invalid type: string \"0.5\", expected f32"},
         {error_of<UiAction>(R"({"action":"split_matrix","pane":"p1","rows":2,"cols":3.0})"),
@@ -131,11 +210,14 @@
         {error_of<TerminalAction>(R"(["set_timezone"])"),
          "invalid length 0, expected struct variant TerminalAction::SetTimezone with 1 element"},
         {error_of<TradeAction>(R"({"action":"close_position","id":"42","pos_id":"7"})"), "duplicate field `pos_id`"},
+        {error_of<TradeAction>(R"({"action":"close_position","id":"42","position_id":"7"})"), "duplicate field `pos_id`"},
+        {error_of<TradeAction>(R"({"action":"cancel_order","order_id":"42","id":"7"})"), "duplicate field `order_id`"},
         {error_of<TradeAction>(R"({"action":"cancel"})"),
          "unknown variant `cancel`, expected one of `place_order`, `cancel_order`, `close_position` at line 1 column 11"},
         {error_of<FileAction>(R"({"action":"read","paths":"a.md"})"), "invalid type: string \"a.md\", expected a sequence"},
         {error_of<FileAction>(R"({"action":"write","path":"a.md"})"), "missing field `content`"},
         {error_of<ChartRequest>(R"({"from":1,"since":2})"), "duplicate field `start` at line 1 column 11"},
+        {error_of<ChartRequest>(R"({"to":1,"until":2})"), "duplicate field `end` at line 1 column 9"},
         {error_of<LegacyMsg>(R"([])"), "invalid length 0, expected struct LegacyMsg with 3 elements at line 1 column 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -154,6 +236,19 @@
     auto empty = json::from_text<ChartRequest>("[]");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->symbol, "");
+    // Each end of the window has three names, and none of them touches the other end.
+    for (const char* key : {"start", "from", "since"}) {
+        auto named = json::from_text<ChartRequest>(with_key(R"({"@":"2024-01-01"})", key));
+        ASSERT_TRUE(named.has_value()) << key;
+        EXPECT_EQ(named->start, "2024-01-01") << key;
+        EXPECT_FALSE(named->end) << key;
+    }
+    for (const char* key : {"end", "to", "until"}) {
+        auto named = json::from_text<ChartRequest>(with_key(R"({"@":"2024-01-31"})", key));
+        ASSERT_TRUE(named.has_value()) << key;
+        EXPECT_EQ(named->end, "2024-01-31") << key;
+        EXPECT_FALSE(named->start) << key;
+    }
 }
 
 TEST(LenientReaders, Table) {
